While the table is scrolled sideways, the frozen first column can stop lining up with the rows beside it, so a title appears next to the wrong data. Turning the mouse wheel over the column moves its rows alone. Resizing, hiding, showing, adding or removing a row does not refresh the column, and hidden rows or pixel-wise scrolling throw its position off. The frozen column should keep the table's row positions in these cases, a wheel turn over it should scroll the table, and it should not scroll independently when a selection is dragged past its edge.

The overlay is a second view over the table's model, and it has its own scroll bar, row heights and hidden-row flags. Nothing in Qt keeps those in step with the table, so this class must do it. At present the vertical link is a single connection from the table's scroll bar to the overlay's `setValue`, and row heights are copied only inside `update()`. By the file's own opening comment, `update()` runs on horizontal scrolling, header resizes, and resize and show events.

The easiest failure to reach is the wheel. The overlay's scroll bar is a working `QScrollBar`, and a wheel event over the overlay's viewport goes to that bar. If one notch is worth three rows and both views start at 0, the overlay moves to 3 while the table stays at 0, because no connection runs the other way. Row 3 of the first column then sits beside row 0 of the data.

The obvious answer is a second connection, from the overlay's bar back to the table's. I reject it because the overlay's range can lag behind the table's. If the table moves to 50 while the overlay still allows only 40, the overlay clamps to 40 and would pull the table back to 40. I prefer to keep the table as the only source of position: `eventFilter` also watches the overlay's viewport, sends wheel events to the table's viewport, and returns true. In the example the table goes to 3, and the existing connection takes the overlay to 3. A sideways wheel movement over the overlay also reaches the table now, which is the natural result there.

For the same reason I turn off auto-scroll on the overlay. With it on, dragging a selection past the overlay's edge can scroll the overlay alone. The table shares the selection model and still follows the current cell through its own auto-scroll, if that is enabled there. The cost is that such a drag no longer scrolls the overlay on its own, which is exactly the movement that breaks the alignment.

Row changes need a trigger. The table's vertical header emits `sectionResized` when a row is resized, hidden or shown, and `sectionCountChanged` when rows are inserted or removed. Calling `update()` directly from these has two drawbacks. Resizing every row would copy all the heights once per row, and on hiding, the header emits the resize to 0 before it marks the section hidden, so `isRowHidden` would still return false. A single-shot timer with interval 0 solves both, since a burst of signals leads to one `update()` after the table has finished.

Copying heights is not enough for hidden rows. `rowHeight` returns 0 for them, so the overlay gets rows of zero height that still count as rows. When scrolling goes by item, the scroll value counts only rows that are not hidden. With rows 0 and 1 hidden and a value of 3, the table shows row 5 at the top, while the overlay, which hides nothing, shows row 3. Copying the hidden flag makes both show row 5. I set the flag before the height, because showing a row restores the size stored for it, which is 0 here, and the real height must come after that.

Two more settings decide what a height or a scroll value means. If the table scrolls by pixel and the overlay by item, a value of 120 means 120 pixels in one and 120 rows in the other. If the overlay's header has a larger minimum section size, it enlarges a short row instead of accepting the copied height. I copy both settings in `update()` rather than once in the constructor, since the code that runs `new FrozenColumn(grid)` may configure the table afterwards.

One timing problem remains. After its row heights change, the overlay recalculates its scroll range later, from its own timer, so a position set straight away may be clamped to the old range. Reapplying the table's value on the overlay's `rangeChanged` corrects that as soon as the new range exists. It writes only to the overlay, so it cannot feed back into the table.

A test should scroll a table to the right and send a wheel event to the overlay's viewport, then check that both vertical bars hold the same nonzero value. It should also resize, hide, show, insert and remove rows, let the event loop run, and compare `rowViewportPosition` for the visible rows in both views. A pass with `ScrollPerPixel` and one with hidden rows above the viewport would pin down the less obvious cases.

@@ -1,17 +1,20 @@
 /*
  * Lays a second QTableView over a QTableWidget's first column while the table is scrolled
  * sideways. The overlay shares the table's model and selection model, so cell text and selection
- * agree without copying. Horizontal scrolling, header resizes, and resize and show events all lead
- * to update(). update() either hides the overlay or matches its column width, header height, row
- * heights, geometry and vertical position to the table.
+ * agree without copying. Horizontal scrolling, header resizes, row changes, and resize and show
+ * events all lead to update(). update() either hides the overlay or matches its column width,
+ * header height, rows, geometry and vertical position to the table. The table alone decides the
+ * vertical position: the overlay follows it and hands its own wheel events over to it.
  */
 #include "frozencolumn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 
 FrozenColumn::FrozenColumn(QTableWidget *table)
     : QObject(table), m_table(table), m_column(new QTableView(table))
@@ -39,6 +42,24 @@
     // Vertical scrolling is passed straight through, so rows stay aligned without a full update.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, m_column->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The overlay computes its scroll range some time after its rows change. A position set before
+    // that may be cut to the old range, so the table's position is applied again.
+    connect(m_column->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        m_column->verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
+    });
+    // Row changes often come in bursts, and a row being hidden is reported before it counts as
+    // hidden, so one update follows once the table is done.
+    auto *rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, [this] { update(); });
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, rowsChanged,
+            [rowsChanged] { rowsChanged->start(); });
+    connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, rowsChanged,
+            [rowsChanged] { rowsChanged->start(); });
+    // The overlay must not scroll by itself, neither to the current cell nor during a drag.
+    m_column->setAutoScroll(false);
+    m_column->viewport()->installEventFilter(this);
     table->installEventFilter(this);
 }
 
@@ -46,7 +67,12 @@
 {
     if (watched == m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         update();
-    // The filter only watches; it never consumes the table's events.
+    // A wheel turn over the overlay scrolls the table, and the overlay follows from there.
+    if (event->type() == QEvent::Wheel && watched == m_column->viewport()) {
+        QCoreApplication::sendEvent(m_table->viewport(), event);
+        return true;
+    }
+    // The filter only watches the table; it never consumes the table's events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -63,10 +89,17 @@
         m_column->setColumnHidden(c, true);
     m_column->setColumnWidth(0, m_table->columnWidth(0));
     m_column->horizontalHeader()->setFixedHeight(m_table->horizontalHeader()->height());
+    // Scroll values and small row heights only mean the same in both views under equal settings.
+    m_column->setVerticalScrollMode(m_table->verticalScrollMode());
+    m_column->verticalHeader()->setMinimumSectionSize(
+        m_table->verticalHeader()->minimumSectionSize());
     // Row heights are copied one by one because the table's rows may differ in height; otherwise
-    // the overlay's rows would drift.
-    for (int r = 0; r < m_table->rowCount(); ++r)
+    // the overlay's rows would drift. Hidden rows are hidden here too, since scrolling by item
+    // skips them. That comes first, because showing a row brings back its stored height.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        m_column->setRowHidden(r, m_table->isRowHidden(r));
         m_column->setRowHeight(r, m_table->rowHeight(r));
+    }
     const int frame = m_table->frameWidth();
     // Placed inside the table's frame, just right of its row header. Its height covers the column
     // header and the viewport, leaving the horizontal scroll bar uncovered.
